Each of the three exports makes its fixed list of file prefixes and suffixes again on every run, and the question that asks the user to agree to the files is put together through temporary strings that are copied several times before the box opens. The waste is small, but all three exports go through this path, and none of the repeated work depends on anything that changed. Please cut these avoidable allocations and copies. The question's wording, the order of the boxes, the file names and the use of the current export name must stay exactly as they are.

The three public methods all go through run, so anything wasteful in run, in the arguments it receives or in agreedToCreate is paid by every export. There is no heavy loop here. The cost is a handful of heap allocations per export, which is far less than the time a message box stays open. I therefore treat this as removing work that serves no purpose, and I do not expect a user to notice a speed difference. That also sets the limit for the change: it has to stay simple and must not alter any text.

The first source of waste is the list of files. saveKeyAndRequest, savePkcs12 and saveChain each pass a braced list of prefix and suffix pairs straight to run, so a new QList<ExportFile> is allocated and filled on each call and destroyed afterwards. The contents are literals such as private_key_ and .pem, and they are the same on every call. The QStringLiteral values themselves cost almost nothing, because their characters live in static data. The list's own storage is what gets allocated again each time.

The second source is the sentence in agreedToCreate. For each file name the loop joins an opening, the name and a closing quote with operator+, which makes a temporary string, and then adds that temporary to files. After the loop, files + QStringLiteral(...) makes one more string that holds the whole text. Unless the build turns on Qt's string builder for operator+, which I would still have to check, the characters of a file name are copied into a temporary and then again into the final text, with a possible reallocation of files in between.

An example with the export name www_example shows the sizes. saveKeyAndRequest gives private_key_www_example.pem, which has 27 characters, and request_www_example.pem, which has 23. The present loop makes a 43-character piece for the first name and another 43-character piece for the second, so files grows to 86 characters. The final operator+ then copies these 86 characters into a new string and appends the 45-character ending, which gives 131 characters in total.

For the sentence, I compute an upper bound for the length first, reserve it once in question, and append every part directly. For the same two names the bound is 45 for the ending, plus 18 + 27 + 2 for the first file and 18 + 23 + 2 for the second, which is 135. The finished text still has 131 characters. The difference of 4 arises because the bound counts the longer opening, "and a file named '", for every file, while the first file uses the 14-character "A file named '". Reserving four characters too many is harmless, and it avoids a special case in the length loop.

The choice between the two openings still depends on whether the text is empty, as it does now. Reserving capacity does not change the size of a QString, so question.isEmpty() is true for the first file and false for every later one. With a single file, such as chain_www_example.pem, the result is "A file named 'chain_www_example.pem' " followed by the ending, as before. An empty list would give only the ending, which also matches the present code, although each of the three exports names at least one file.

I keep the four fixed parts as QString constants made with QStringLiteral and do not switch to string views. Appending such a constant copies its characters into the reserved buffer without a heap allocation of its own, and it relies only on operator+= between QString values, so the code does not depend on a particular Qt version. For the same reason I let auto deduce the type of the length, since the type that size() returns differs between Qt 5 and Qt 6.

For the file lists, a function-local static const QList<ExportFile> in each method is enough. It is built at the first run of that export and reused afterwards. ExportFile is a private struct of the class, so a local static inside a member function can name it, whereas a constant at namespace scope could not. A data member would mean changing the class declaration, and it would also build all three lists for a window in which the user may never export anything.

The export name must not be kept in the same way. It comes from the saved certificate data, which the user can change between two exports, so run has to go on building the file names from the current name on every call. The static lists hold only prefixes and suffixes, and they are const, so nothing from one export can leak into the next, even when several ExportFlow objects exist.

In run I only reserve the QStringList for the number of files before the existing loop fills it. I considered building the question directly from the ExportFile entries and dropping the list of names, but agreedToCreate is declared to take a QStringList, and the separation is useful: one function makes the names and the other asks about them. Replacing the std::function parameter would bring little either, because each callback captures only this and probably fits the small buffer that standard libraries provide.

The comment at the top says that the flow keeps nothing between calls but its references. That stops being accurate once the prefixes and suffixes outlive a call, so it has to say what is kept and that the name is still fetched each time. The remark about lifetimes stays, because the CA and the toolkit must still outlive the flow.

Tests should pin down behaviour and leave allocation counts alone. The useful checks are the exact question text for one file and for two files, including the line break after "will ", and the OkCancel and Information style. One more case should run the same export twice with a different common name saved in between and expect the second question to show the new name. That case would catch anyone who later extends the static data to the finished file names.

@@ -3,8 +3,9 @@
  * export makes and a callback that does the export. run first gets the export name from the CA. It
  * then builds the file names from prefix, name and suffix, asks the user to agree to them, and
  * calls the callback with the bare name. It shows the outcome only when the callback returns one.
- * The flow keeps nothing between calls but its references to the CA and the toolkit, so both must
- * outlive it.
+ * The prefixes and suffixes of an export never change, so they are made at its first run and kept;
+ * the name can change between two exports and is fetched at every run. The flow itself holds only
+ * its references to the CA and the toolkit, so both must outlive it.
  */
 #include "gui/ExportFlow.h"
 
@@ -25,11 +26,14 @@
 {
     // The callback returns std::nullopt, so run shows nothing after exportKeyAndRequest; the two
     // prefixes only feed the agreement question.
-    run({ { QStringLiteral("private_key_"), QStringLiteral(".pem") }, { QStringLiteral("request_"), QStringLiteral(".pem") } },
-        [this](const QString& name) -> std::optional<Outcome> {
-            m_ca.exportKeyAndRequest(name);
-            return std::nullopt;
-        });
+    static const QList<ExportFile> files {
+        { QStringLiteral("private_key_"), QStringLiteral(".pem") },
+        { QStringLiteral("request_"), QStringLiteral(".pem") },
+    };
+    run(files, [this](const QString& name) -> std::optional<Outcome> {
+        m_ca.exportKeyAndRequest(name);
+        return std::nullopt;
+    });
 }
 
 void ExportFlow::savePkcs12()
@@ -37,7 +41,8 @@
     // The format and password are asked inside the callback, so only after the user agreed to
     // create the file; each way of giving up returns std::nullopt, and the message shown just
     // before it is all the user sees.
-    run({ { QStringLiteral("email_keys_"), QStringLiteral(".p12") } }, [this](const QString& name) -> std::optional<Outcome> {
+    static const QList<ExportFile> files { { QStringLiteral("email_keys_"), QStringLiteral(".p12") } };
+    run(files, [this](const QString& name) -> std::optional<Outcome> {
         // OpenSSL 3's own protection (AES-256) is refused by older systems; they open one made the older way.
         const Pkcs12Format format
             = m_toolkit.messageBox(QStringLiteral("Must the PKCS#12 file open on older systems (Windows Server 2016, "
@@ -71,8 +76,8 @@
 void ExportFlow::saveChain()
 {
     // Whatever exportChain returns is handed back to run, which shows it when present.
-    run({ { QStringLiteral("chain_"), QStringLiteral(".pem") } },
-        [this](const QString& name) -> std::optional<Outcome> { return m_ca.exportChain(name); });
+    static const QList<ExportFile> files { { QStringLiteral("chain_"), QStringLiteral(".pem") } };
+    run(files, [this](const QString& name) -> std::optional<Outcome> { return m_ca.exportChain(name); });
 }
 
 void ExportFlow::run(const QList<ExportFile>& files, const Export& exportFiles)
@@ -86,6 +91,7 @@
     // These names are only shown to the user; the export callback gets the bare name and makes its
     // own files.
     QStringList fileNames;
+    fileNames.reserve(files.size());
     for (const ExportFile& file : files)
         fileNames << ExportFiles::fileName(file.prefix, *name, file.suffix);
     if (!agreedToCreate(fileNames))
@@ -97,14 +103,28 @@
 bool ExportFlow::agreedToCreate(const QStringList& fileNames)
 {
     // "A file named 'x' and a file named 'y' will \r\nbe created in the temporary directory."
-    QString files;
+    const QString firstOpening = QStringLiteral("A file named '");
+    const QString nextOpening = QStringLiteral("and a file named '");
+    const QString closing = QStringLiteral("' ");
+    const QString ending = QStringLiteral("will \r\nbe created in the temporary directory.");
+
+    // Room for the whole question at once, so that every part is copied a single time. The longer
+    // opening is counted for each file, which makes this an upper bound.
+    auto length = ending.size();
+    for (const QString& fileName : fileNames)
+        length += nextOpening.size() + fileName.size() + closing.size();
+    QString question;
+    question.reserve(length);
+
     // For names a and b the loop builds "A file named 'a' and a file named 'b' ", and the
     // sentence's end is appended below; one name gives only the first form.
-    for (const QString& fileName : fileNames)
-        files += (files.isEmpty() ? QStringLiteral("A file named '") : QStringLiteral("and a file named '")) + fileName
-            + QStringLiteral("' ");
-    const int answer = m_toolkit.messageBox(
-        files + QStringLiteral("will \r\nbe created in the temporary directory."), MsgBox::OkCancel | MsgBox::Information);
+    for (const QString& fileName : fileNames) {
+        question += question.isEmpty() ? firstOpening : nextOpening;
+        question += fileName;
+        question += closing;
+    }
+    question += ending;
+    const int answer = m_toolkit.messageBox(question, MsgBox::OkCancel | MsgBox::Information);
     // Any other answer from the box counts as a refusal.
     if (answer == MsgBox::Ok)
         return true;
